Once cue tracing is on, the [XACT-CUE] report prints a line for whatever cue comes through, so following one or two known sounds means searching a long log. Let KESTRION_TRACE_XACT_CUE_HASHES hold up to eight comma-separated hexadecimal cue hashes and limit those lines to them. Unset, empty or unreadable text must leave the report as it is now, and the other audio reports must not change.

The report in `hook_XactCueTrace` is guarded by `on` alone. That flag comes from trace switches and conditions such as a negative result at stage 2, and none of the conditions that make it up looks at which cue is being handled. Once a switch matches, the line is printed whatever the hash is. The sound-update trace already has a target and a wave filter, kept in `soundUpdate`, so restricting a trace to chosen objects is an established idea here. The cue report simply lacks its own version.

I want a list and not a single value, because related sounds can have more than one hash and the useful comparison is often between them. Eight entries in a fixed array are plenty for a diagnostic. For parsing, `hook_ParseSwitchNumber` looks like the obvious helper, but it detects the base. The report prints its values with `%08X`, without a `0x` prefix, and the hash is probably printed the same way. Pasting `03E4CB2A` into that helper would be read as octal and stop at the `E`, which gives 3. Calling `std::strtoull` with base 16 accepts the pasted form and also the form with `0x`.

The check belongs beside `on` in the guard and not inside the computation of `on`. The comment there says that the lifetime, summary and extraction steps have their own conditions, and that stays true if only the report's `if` becomes stricter. The variable does not turn tracing on by itself; it only narrows a report that a switch has already enabled. That includes the lines for negative results, so a failure of an unlisted cue is not reported while a list is in force.

Take a call with `on` true and hash 0x23F08077. Today it prints a line. With the variable set to `03E4CB2A,6E3A9CDA` it prints none, while a call with hash 0x03E4CB2A still does. With the value `03E4CB2A,welcome`, the second entry has no hexadecimal digits at its start, so the whole list is dropped and both calls print. I prefer that to keeping the valid part, because a half-accepted list would hide lines without any hint of why. A value above 32 bits, a trailing comma and a ninth entry are treated the same way. An explicit 0 is a real entry, which matters because a wrapper that cannot be read probably reports hash 0.

The list is read on the first call that reaches the check and is then kept. A count of -1 means not read yet, and 0 means no limit, so an unset or empty variable gives today's output. The hooks run on the main thread, so a plain counter is enough. A test should pin down a listed and an unlisted hash, the form with `0x`, a malformed list, and the allocation summary still opening and closing when its cue is not listed. Because the answer is kept for the run, each setting probably needs a process of its own.

@@ -86,6 +86,37 @@
 };
 SoundUpdateSwitches soundUpdate{};
 uint32_t soundUpdateLines = 0;
+
+// The cue hashes that KESTRION_TRACE_XACT_CUE_HASHES limits the [XACT-CUE] lines to. The count is
+// -1 until the switch has been read, and 0 when there is no limit.
+uint32_t cueHashes[8] = {};
+int32_t cueHashCount = -1;
+
+// Fills cueHashes from 1 to 8 hexadecimal hashes separated by commas and returns their number. The
+// "0x" is optional, so a hash can be pasted as the trace prints it. Text that is not such a list
+// gives 0 as a whole, because half a list would hide lines without a hint.
+int32_t ReadCueHashes(const char* text) {
+  if (text == nullptr) return 0;
+  for (int32_t count = 0; count < 8;) {
+    char* end = nullptr;
+    const unsigned long long hash = std::strtoull(text, &end, 16);
+    if (end == text || hash > 0xFFFFFFFF || (*end != ',' && *end != '\0')) return 0;
+    cueHashes[count++] = static_cast<uint32_t>(hash);
+    if (*end == '\0') return count;
+    text = end + 1;
+  }
+  return 0;
+}
+
+bool CueHashWanted(uint32_t hash) {
+  if (cueHashCount < 0) {
+    cueHashCount = ReadCueHashes(host_EnvSwitch("KESTRION_TRACE_XACT_CUE_HASHES"));
+  }
+  for (int32_t i = 0; i < cueHashCount; ++i) {
+    if (cueHashes[i] == hash) return true;
+  }
+  return cueHashCount == 0;
+}
 
 // A value of -1 means the environment has not been read yet. If two threads both find -1, the
 // exchange succeeds for one, and both then load the stored answer, so they agree.
@@ -508,8 +539,9 @@
                   (stage == 2 && negative &&
                    hook_SwitchPresent("KESTRION_TRACE_XACT_FAILURES", &failuresTrace));
   // Guards only the report line. The lifetime, summary and extraction steps after it have their
-  // own conditions and run even when this is false.
-  if (on) {
+  // own conditions and run even when this is false. The hash list narrows the report and never
+  // turns it on.
+  if (on && CueHashWanted(hash)) {
     const bool managerValid = guest_IsPointerRange(manager, 39432);
     hook_Report(
         "[XACT-CUE] stage=%u manager=%08X cue=%08X result=%08X state=%u handle=%08X pCue=%08X "
